The tests for showing user text as text leave gaps. setPlainText has no test at all here, the tool tip the guard produces is checked on a label but not on another kind of widget, and plainToolTip's own test tries just one plain name and one piece of markup. Cover setPlainText on a new label and on one that held our own markup, cover a button's tool tip, and hold these and plainToolTip to one shared set of sample texts that includes written-out entities and a lone angle bracket. A regression would change what users read in names from files and sites.

The header promises three things: plainToolTip makes a string that a tool tip shows as written, setPlainText puts text on a label as plain text with an optional plain tool tip, and installPlainTextGuard applies the rule to the whole application. The test file's opening comment names just the guard and the tool tip rule. setPlainText is the piece that is missing, and it is probably the one that screens call most directly.

The test for plainToolTip is also thin. Its visible checks are that "Friday Reels" comes back unchanged, and that the result for kMarkup contains the escaped form and not the raw form. Containing the escaped form is weaker than being drawn as written, because a result with stray text around the escaped part would still pass. The header states the rule precisely: the text is unchanged when Qt would not read it as rich text, and otherwise it is escaped. A test can state exactly that by comparing "result equals input" with the negation of Qt::mightBeRichText.

A broader set of samples already exists, but it sits inside the for statement of the test that opens the tool-tip window, so no other test can use it. I move it to a constant next to kMarkup, called kTexts, and let every loop walk it. All four present samples stay, so that test loses no case. I add two: a name with entities written out, and a comparison with a single angle bracket.

The entity sample is worth following through. For "Q&amp;A &lt;live&gt;" Qt::mightBeRichText returns true, because it treats "&lt;" as a sign of markup even though the string has no tag. If that string reached a tool tip unescaped, the user would read "Q&A <live>", which is not what the file says. None of the present samples contains an entity, so an implementation that looked just for tags would pass today. With the new loop, drawnText of the plainToolTip result has to equal the original string, entities included.

The other new sample, "1 < 2 & 3", goes the opposite way. It has an opening bracket but no closing one, so Qt::mightBeRichText returns false and plainToolTip has to hand it back untouched. An implementation that escaped everything containing "<" or "&" would return an entity-laden string here, and the equality check would catch it. "Friday Reels" cannot catch that, since it has no character to escape.

To compare what a reader sees, I need the logic that shownText holds now: return the text when Qt takes it as plain, otherwise pass it through QTextDocument and read back the plain text. That function accepts a QLabel, which does not suit a bare string such as the result of plainToolTip or a widget's toolTip(). I could build a throwaway label around each string, but that hides the point. Instead I put the logic in drawnText, which takes the text and its format, and shownText becomes a call to it with the label's own text and format. The decision and the conversion are the same as before, so the window test judges its label by the same rule.

For setPlainText I use two labels for each sample. A fresh one receives just the text, and it must show it as written and have no tool tip, because the tool tip argument defaults to empty. The second starts with Qt::RichText and bold markup, which is the realistic trap: if setPlainText merely set the text, "<b>x</b> & y" would be drawn as "x & y". So I check that the format is Qt::PlainText afterwards, that the text is shown as written, and that the tool tip passed along with it draws as written too.

I do not show these labels. The guard stays on the application once a test has installed it, and it turns an automatic-format label plain when the label is polished. If I showed the fresh label, the guard could hide a setPlainText that forgot the format. An unshown label is probably never polished, so the result is down to setPlainText itself.

The guard is documented to cover a widget's tool tip, not merely a label's. A QPushButton is a good second kind of widget, because it has no text format to set. It can be its own window, which saves a layout. For each sample I set the tool tip, send a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). Plain samples go through the same path, so the test also pins that the guard leaves them readable.

One trap in that loop is a stale tool tip. QToolTip::text() returns whatever the tip currently holds, so an event that did nothing could pass if the previous text were the same. Neighbouring samples in kTexts all differ, so a leftover text from the step before fails the comparison. I compare the drawn text and not the raw string, because the exact paragraph markup is an internal choice of plainToolTip, and the header promises just the appearance.

I leave out a few expectations on purpose. The header does not say whether setPlainText with an empty tool tip clears one that a label already had, so I check emptiness just on the fresh label. I also keep the samples free of leading blanks and tabs, since I would first have to check how QTextDocument returns them. What remains follows from the documented behaviour, so the program itself should need no change.

@@ -1,9 +1,11 @@
-// Text from files and sites shown as text: the guard the root installs and the tool tip rule.
+// Text from files and sites shown as text: the root's guard, the tool tip rule, the label setter.
 #include "core/widgets/plain_text.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
@@ -18,11 +20,32 @@
 // A name a share file carried; shown as markup, it would draw bold text and fetch an image.
 const QString kMarkup = QStringLiteral("<b>RVX</b><img src=\"rvx-missing.png\">");
 
+// Markup, an ampersand, line breaks and runs of blanks, entities, a lone bracket and plain words.
+const QStringList kTexts{QStringLiteral("<b>x</b> & y"),         kMarkup,
+                         QStringLiteral("a < b\n  c >  d"),      QStringLiteral("Q&amp;A &lt;live&gt;"),
+                         QStringLiteral("1 < 2 & 3"),            QStringLiteral("Friday Reels")};
+
+/// What Qt draws for `text` in `format`: the text as written when Qt reads it as plain text, else
+/// the text its markup draws.
+QString drawnText(const QString& text, Qt::TextFormat format) {
+    const bool rich = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
 TEST(PlainToolTip, EscapesOnlyWhatQtWouldReadAsMarkup) {
     EXPECT_EQ(plainToolTip(QStringLiteral("Friday Reels")), QStringLiteral("Friday Reels"));
     const QString tip = plainToolTip(kMarkup);
     EXPECT_FALSE(tip.contains(kMarkup));
     EXPECT_TRUE(tip.contains(kMarkup.toHtmlEscaped()));
+    for (const QString& text : kTexts) {
+        const QString made = plainToolTip(text);
+        EXPECT_EQ(made == text, !Qt::mightBeRichText(text)) << text.toStdString();
+        EXPECT_EQ(drawnText(made, Qt::AutoText), text);
+    }
 }
 
 TEST(PlainTextGuard, LabelsInTheAutomaticFormatAndToolTipsShowMarkupAsText) {
@@ -55,16 +78,8 @@
     QToolTip::hideText();
 }
 
-/// What `label` shows: its text as written when Qt reads it as plain text, else the text its
-/// markup draws.
-QString shownText(const QLabel& label) {
-    const bool rich = label.textFormat() == Qt::RichText ||
-                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
-    if (!rich) return label.text();
-    QTextDocument document;
-    document.setHtml(label.text());
-    return document.toPlainText();
-}
+/// What `label` shows of its text in its own format.
+QString shownText(const QLabel& label) { return drawnText(label.text(), label.textFormat()); }
 
 /// Qt's tool-tip window while it shows, or null.
 QLabel* shownToolTip() {
@@ -83,9 +98,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
 
-    // Markup, an ampersand, line breaks and runs of blanks, and plain words.
-    for (const QString& text : {QStringLiteral("<b>x</b> & y"), kMarkup,
-                                QStringLiteral("a < b\n  c >  d"), QStringLiteral("Friday Reels")}) {
+    for (const QString& text : kTexts) {
         QToolTip::showText(window.mapToGlobal(QPoint(4, 4)), plainToolTip(text), &window);
         QLabel* tip = shownToolTip();
         ASSERT_NE(tip, nullptr) << text.toStdString();
@@ -94,5 +107,36 @@
     QToolTip::hideText();
 }
 
+TEST(PlainTextGuard, AToolTipOnAButtonShowsTheUsersTextAsWritten) {
+    installPlainTextGuard();
+    QPushButton button(QStringLiteral("Open"));
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    for (const QString& text : kTexts) {
+        button.setToolTip(text);
+        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button.mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(&button, &help);
+        EXPECT_EQ(drawnText(QToolTip::text(), Qt::AutoText), text);
+    }
+    QToolTip::hideText();
+}
+
+// The labels are never shown, so the guard cannot set the format in the setter's place.
+TEST(SetPlainText, ShowsTheTextAsWrittenWhateverTheLabelHeldBefore) {
+    for (const QString& text : kTexts) {
+        QLabel fresh;
+        setPlainText(&fresh, text);
+        EXPECT_EQ(shownText(fresh), text);
+        EXPECT_TRUE(fresh.toolTip().isEmpty());
+
+        QLabel reused(QStringLiteral("<b>About</b>"));
+        reused.setTextFormat(Qt::RichText);
+        setPlainText(&reused, text, text);
+        EXPECT_EQ(reused.textFormat(), Qt::PlainText);
+        EXPECT_EQ(shownText(reused), text);
+        EXPECT_EQ(drawnText(reused.toolTip(), Qt::AutoText), text);
+    }
+}
+
 }  // namespace
 }  // namespace reelvane::widgets
